The sales slip job repeats several of its rules. The fixed conditions on a slip (TG016 of 7 or 8, confirmed, with an invoice number) are written out in both the invoice listing and the line query. The TG014 and TG038 comparison is written out in both the line query and the upload mark, and the buyer's name is read in two branches. If one copy changes without the other, an invoice could be listed with the wrong lines. Please state each of these rules once, with the same slips selected, the same slips marked and the same buyer values as today.

MakeMainSQL prepares three statements that have to agree with each other. qryMain lists the TG014 and TG038 pairs, qryCOPTG reads the lines of one pair, and UpdateCOPTG marks the slips of that pair. The parts that depend on the options already live in one string, `conditions`, which goes into both SELECTs. The fixed part does not: the test on TG016, TG023='Y' and TG014<>'' is spelled out separately in each SELECT.

That undercuts what the present comment promises, namely that the same conditions go into both queries so that they agree on the slips. It holds for the options and, for the fixed part, only as long as two literals are kept in step by hand. Suppose someone adds a third TG016 value to qryMain alone. An invoice of that kind is then listed, but qryCOPTG finds no lines for it. The opposite slip would leave an invoice out without a word.

The simplest cure is to start the shared string with the fixed conditions instead of starting it empty. I call it `selection`, because it then describes the slips of the run completely. The options append to it as they do now, and each SELECT writes WHERE followed by its own conditions, if it has any, and then `selection`. A separate helper returning the fixed part would also remove the duplicate, but each statement would still have to combine two pieces correctly, so one variable is the better fit.

The position of `selection` within qryCOPTG matters. I put the invoice comparison first, then the test on TH005, TH037 and TH038, and `selection` last, just before ORDER BY. The option text is therefore still the last part of the WHERE in both SELECTs, and :TG014 and :TG038 still come before it, in that order. If the terms are bound by position, which is probably the case, nothing shifts. All the top-level conditions are joined by AND and the OR groups in these literals stay in parentheses, so the new order does not change which rows match.

AddInvoiceConditions now receives a string that is never empty. Today it receives an empty one when chkTG272 and btnReload are both set, and a non-empty one otherwise. In either case its result is placed straight after fixed conditions, so whatever it appends must already begin with its own AND. I expect no difference there, but its body is worth a quick look to confirm that it only appends. I also keep a trailing space on the fixed text so that the next condition is always separated from it.

With chkTG272, chkTG263 and btnReload all off, `conditions` today holds AND TG263='N' and the TG259/TG272 group before the invoice conditions are added, and each SELECT puts its own copy of the TG016 test in front. Under the new lines `selection` holds the TG016 test, TG023='Y', TG014<>'', TG263='N' and the same TG259/TG272 group, and both SELECTs use that text. The set of conditions in each statement is the same; only the spacing, the case of one AND and the order in qryCOPTG differ.

The comparison TG014=:TG014 AND TG038=:TG038 is the second repeated rule, since it appears in qryCOPTG and in UpdateCOPTG. I keep it in a local constant, `invoiceKey`, which both use. A local is enough, because all three statements are prepared in this one function and nothing else here needs the text.

It is tempting to give UpdateCOPTG the whole `selection` as well, but that would change behaviour. The comment above that statement says the user's conditions are deliberately not part of its WHERE, which names the confirmed slips of the invoice by number and TG038. With `selection`, a slip of the same invoice that falls outside the user's conditions would no longer be marked. So the mark keeps its own TG023='Y' and shares only `invoiceKey`. This leaves TG023='Y' in two texts, which is right, because they answer different questions.

BuyerValues has the same kind of repetition on a smaller scale. WC(22) is filled from TG007C in two places, once uncut for an empty TG015 and once with left(60). I read the name once and choose between the two forms in one assignment, then return early for a consumer. With a TG007C of 70 characters and an empty TG015, all 70 go into WC(22) before and after. With TG015 filled, the first 60 go in before and after, and the address and contact values follow as they do now.

I leave the WC(23) line alone, although it looks like another candidate. It tests TG018 through Str but takes the value through fieldByName and asString. The two readings may differ, for example if Str trims, so folding them into one could change the address that is sent.

The opening comment of the file says that the options become one condition text, which is no longer the full story, so it needs to mention the fixed conditions too. For tests, I would pin an invoice shared by two slips where only one meets the user's conditions: the lines come from that slip alone, while both confirmed slips get the mark. A slip with another TG016 should stay out of both SELECTs. A name longer than 60 characters, once with TG015 and once without, covers the buyer's side.

@@ -1,9 +1,9 @@
 /*
  * Selects and stages F0401 issues for sales slips and, in a second and much smaller class, for
- * cashier bills. For slips, MakeMainSQL turns the options into one condition text and prepares
- * three statements tied by TG014 and TG038: qryMain lists the pairs, qryCOPTG reads the lines of
- * one pair, and UpdateCOPTG marks it. BuyerValues and CheckInvoice then work on the slip rows they
- * are handed.
+ * cashier bills. For slips, MakeMainSQL puts the fixed conditions and those of the options into one
+ * selection text and prepares three statements tied by TG014 and TG038: qryMain lists the pairs of
+ * the selection, qryCOPTG reads the selected lines of one pair, and UpdateCOPTG marks it.
+ * BuyerValues and CheckInvoice then work on the slip rows they are handed.
  */
 #include "upload/TAXPB140Job.h"
 
@@ -28,41 +28,44 @@
 void TAXPB140Job::MakeMainSQL()
 {
     TAXZB03Job<SlipStorageJob>::MakeMainSQL();
-    QString conditions;
+    // The slips of this run: the fixed conditions, then what the options add, each led by " AND ".
+    // qryMain and qryCOPTG both end their WHERE with this one text, so that they agree on the slips.
+    QString selection = u"(TG016='7' OR TG016='8') AND TG023='Y' AND TG014<>'' "_s;
     if (!OptionFlag(u"chkTG272"_s))
-        conditions += u" AND TG263="_s + QuotedStr(OptionFlag(u"chkTG263"_s) ? u"Y"_s : u"N"_s);
+        selection += u" AND TG263="_s + QuotedStr(OptionFlag(u"chkTG263"_s) ? u"Y"_s : u"N"_s);
     // Without btnReload an uploaded slip is left out unless it was cancelled since: TG259 "Y" with
     // TG272 "N" is skipped, TG259 "Y" with TG272 "y" is taken.
     if (!OptionFlag(u"btnReload"_s))
-        conditions += u" AND ((TG259<>'Y') OR (TG272='y'))  "_s;
-    AddInvoiceConditions(conditions);
-    // DISTINCT gives one row per invoice even when several slips share its number. The same
-    // conditions go into the line query below, so that both agree on the slips.
+        selection += u" AND ((TG259<>'Y') OR (TG272='y'))  "_s;
+    AddInvoiceConditions(selection);
+    // One invoice as a row of qryMain names it; the line query and the mark take its two
+    // parameters in this order.
+    const QString invoiceKey = u"TG014=:TG014 AND TG038=:TG038"_s;
+
+    // DISTINCT gives one row per invoice even when several slips share its number.
     PrepareSQL(&qryMain,
-        u" SELECT DISTINCT TG014,TG038  FROM COPTG "_s + Joins()
-            + u" WHERE (TG016='7' OR TG016='8') AND TG023='Y' and TG014<>''   "_s + conditions
+        u" SELECT DISTINCT TG014,TG038  FROM COPTG "_s + Joins() + u" WHERE "_s + selection
             + u" ORDER BY TG014 "_s);
     // A line without a name and without an amount is left out; a priced one refuses the invoice.
     PrepareSQL(&qryCOPTG,
         SourceSQL(u"MA003"_s)
-            + u" WHERE (TG016='7' OR TG016='8') AND TG014=:TG014 AND TG038=:TG038 AND  TG023='Y' and "
-              u"TG014<>''   AND (TH005<>'' OR TH037<>0 OR TH038<>0)  "_s
-            + conditions + u" ORDER BY TH003 "_s);
+            + u" WHERE "_s + invoiceKey + u" AND (TH005<>'' OR TH037<>0 OR TH038<>0) AND "_s
+            + selection + u" ORDER BY TH003 "_s);
     // The user's conditions are not part of this WHERE, which names the confirmed slips of the
     // invoice by number and TG038.
     PrepareSQL(
-        &UpdateCOPTG, IssueMarkSQL(u"COPTG"_s, u" WHERE TG023='Y' AND TG014=:TG014 AND TG038=:TG038    "_s));
+        &UpdateCOPTG, IssueMarkSQL(u"COPTG"_s, u" WHERE TG023='Y' AND "_s + invoiceKey + u" "_s));
 }
 
 void TAXPB140Job::BuyerValues(TDataSet &s, QVariantList &v) const
 {
-    // An empty TG015 means a consumer, for whom the name is the one buyer value set here, and
-    // uncut.
-    if (Str(s, u"TG015"_s).isEmpty()) {
-        v[WC(22)] = Str(s, u"TG007C"_s);
+    // An empty TG015 means a consumer, whose name goes uncut.
+    const bool consumer = Str(s, u"TG015"_s).isEmpty();
+    const QString name = Str(s, u"TG007C"_s);
+    v[WC(22)] = consumer ? name : name.left(60);
+    // The name is the one buyer value set here for a consumer.
+    if (consumer)
         return;
-    }
-    v[WC(22)] = Str(s, u"TG007C"_s).left(60);
     v[WC(23)] = Str(s, u"TG018"_s).isEmpty() ? Str(s, u"TG008"_s) : s.fieldByName(u"TG018"_s).asString();
     v[WC(24)] = Str(s, u"MA004"_s);
     v[WC(25)] = Str(s, u"MA006"_s);
